Accepting a pre-order into the shift, or choosing another period for the pre-order list, always sends the cursor back to the first row. Anyone working down a long list has to find their place again after each order.

After an acceptance the cursor should stand on the order that followed the accepted one, or on the one before it if the accepted order was last. The same should hold when the order turns out to have been taken or deleted by another user. After a change of period the selected order should stay selected if the new list still contains it. Otherwise the first row is fine.

Both complaints come from reloading the list without remembering a place in it. In Accept_PZClick the successful path and the made.gone path both call ReopenAt(orders, 0). ReopenAt closes and opens the query, calls First, and searches by KOD only when it gets something other than 0. In Period_PZClick, OK leads straight to Sheet_ZakazShow, and the order selected before is not looked for afterwards.

For acceptance, passing 0 makes sense as far as it goes: the accepted order has left the list, so its own KOD is useless. What is still useful is the KOD of the order beside it. The order below takes over the accepted one's position, so it is the natural place for somebody going through the list from top to bottom. If the accepted order was at the bottom, the one above it is the closest that remains.

Take a list with the KODs 11, 12, 13 and 14, and the cursor on 13. Today accepting 13 reopens the list with the cursor on 11. With the neighbour remembered, the current row is 2 counting from 0, row 3 exists, and its KOD 14 is passed to ReopenAt, so the cursor lands on 14. If 14 itself is accepted, there is no row 4, so row 2 is used and the cursor lands on 13. If the accepted order is the only one, the computed row is -1, the helper returns 0, and ReopenAt behaves as it does now.

I considered remembering the row number and restoring it after the reload. That is less reliable, because other workstations change the same table: an order added or removed higher up would shift every number below it, and the cursor would silently point to a different order. A KOD identifies the order wherever it ends up, and ReopenAt already accepts one. The neighbour can be read with AsInt64At, which reads any buffered row without moving the cursor, so looking at it triggers no scroll events. Stepping with Next and back with Prior would trigger them for nothing.

The neighbour has to be read before CreateOrder, while the list still holds the accepted order and the cursor is on it. I take it right after the order's own KOD. The made.gone branch uses the same value, since an order deleted or accepted elsewhere should leave the list just as one accepted here does. The branch for a missing shift does not reload the pre-orders today, and it stays that way.

The period case is different, because the selected order may well be in the new list. Here I look for that order itself, not its neighbour. Its KOD must be read before Sheet_ZakazShow, which reloads the query. HasRow covers a list that is empty or closed, in which case the KOD is 0 and no search is made. I keep the search in Period_PZClick and out of Sheet_ZakazShow, because that handler also runs whenever the sheet is shown, and other code calls it directly and may count on starting at the first row. Cancelling the dialog still reloads nothing.

Some cases still end on the first row. If the new period does not include the selected order, the search finds nothing, and a freshly opened list should stay at its top. The same applies if another user removes the neighbour between the click and the reload: ReopenAt has already called First before it searches. Trying more distant neighbours in turn would cover that rare case, but it needs a list of candidates and does not seem worth the extra code. The comment at the top about where the cursor goes after a write should also mention the neighbour.

Tests should use at least three pre-orders, since with two the first row and the neighbour are the same order. They should accept a middle one and expect the next, accept the last and expect the previous, and accept the only one and expect an empty list without an error. A pre-order taken on another workstation should show its message and leave the cursor on the neighbour. For the period, one test should keep the selected order inside the new bounds and another should put it outside them.

@@ -24,8 +24,8 @@
 // which is loaded when a timer fires. A new pre-order is a ZAKAZ row with KOD_SMENA 2; accepting
 // it writes the open shift's KOD there, which takes it off this list. Opening and deleting are
 // passed to the shift sheet's handlers, which act on the current row of the same query. After a
-// write the list is reopened, and the cursor is placed by KOD where the order is still expected in
-// it.
+// write the list is reopened, and the cursor is placed by KOD: on the order itself where it is
+// still expected in the list, or on its neighbour where the order has left it.
 constexpr const char* kNoShiftText = "Необходимо сначала открыть смену !!!";
 constexpr const char* kPreOrderArea = "Начальник смены";
 
@@ -48,6 +48,16 @@
 }
 
 std::string PersonName(db::Query& person) { return person.FieldByName("FIO").AsString(); }
+
+// The KOD of the order to stand on once the current one has left the list: the one below it, or
+// the one above it when the current one is the last. 0 when there is no other order. The rows are
+// read in place, so the cursor does not move and no scroll events run.
+std::int64_t NeighbourKod(db::Query& q) {
+    const int row = q.currentRow();
+    const int neighbour = row + 1 < q.rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0) return 0;
+    return q.FieldByName("KOD").AsInt64At(neighbour);
+}
 
 // A kod of 0 means that there is no order to return to, and the cursor stays on the first row. The
 // result of the search is not passed on.
@@ -195,7 +205,13 @@
     d.RadioGroup1.Items().Add("За период");
     d.RadioGroup1.ItemIndex(index);
     d.Caption("Удаление смен");
-    if (ok) Sheet_ZakazShow(Sheet_Zakaz);
+    if (!ok) return;
+    // Read before the list is loaded anew, as that puts the cursor on the first row. It stays
+    // there when the new period leaves the selected order out.
+    db::Query& orders = Form_Base->QZakaz;
+    const std::int64_t kod = HasRow(orders) ? orders.FieldByName("KOD").AsInt64() : 0;
+    Sheet_ZakazShow(Sheet_Zakaz);
+    if (kod != 0) orders.Locate("KOD", db::Value(kod));
 }
 
 void TForm_Main::NewPZClick(ui::Object&) {
@@ -298,6 +314,8 @@
                                                "Предварительный заказ", ui::MB_OKCANCEL) != ui::IDOK)
         return;
     const std::int64_t kod = orders.FieldByName("KOD").AsInt64();
+    // Taken while the order is still in the list; after the reload its place is no longer known.
+    const std::int64_t neighbour = NeighbourKod(orders);
     db::Query* const found = PersonOfCurrentUser();
     if (!found) return;
     db::Query& person = *found;
@@ -333,7 +351,7 @@
     // Tested before ok, so that a pre-order taken elsewhere gets its own message and not the one
     // about a missing shift.
     if (made.gone) {
-        ReopenAt(orders, 0);
+        ReopenAt(orders, neighbour);
         ui::ShowMessage("Предварительный заказ удалён или уже переведён в смену другим пользователем.");
         return;
     }
@@ -342,8 +360,9 @@
         ui::ShowMessage("Необходимо сначала открыть смену !!!");
         return;
     }
-    // The accepted order has left this list, so there is no row to look for.
-    ReopenAt(orders, 0);
+    // The accepted order has left this list, so the cursor goes to its neighbour, and the user can
+    // go on from the same place.
+    ReopenAt(orders, neighbour);
 }
 
 void TForm_Main::BtnExpZakClick(ui::Object&) {
